The progress of an asynchronous scene load is wrong when the number of load frames is changed while that load is under way. Lowering the number can make progress negative, and raising it makes progress jump ahead, so a loading bar shows nonsense. Progress should depend only on the load itself, climb evenly to 0.9 over its remaining frames, and read 1 once the switch is finished. The load handling should also be rewritten so that the refusal messages and the stages of an asynchronous load are each defined once. Activation timing and the message texts must stay the same.

An asynchronous load gets its frame count when it is requested: loadSceneAsync copies asyncFrames_ into framesLeft. From then on, advanceAsync decrements framesLeft once per call and recomputes progress as 0.9 times the elapsed frames divided by the total. The elapsed frames are computed as asyncFrames_ minus framesLeft, and the total is asyncFrames_ again. That formula is only right while asyncFrames_ still holds the value that this load started with.

Nothing guarantees that. setAsyncLoadFrames is a public setter that changes asyncFrames_ at any time and does not touch the loads already queued. After such a call, framesLeft belongs to the old count and asyncFrames_ to the new one, so their difference no longer means elapsed frames. The wait itself is still correct, because framesLeft is the load's own number. Only the reported progress goes wrong.

Take a load started with 10 frames. After one call to advanceAsync, framesLeft is 9 and progress is 0.09. If the setting is then lowered to 2, the next call leaves framesLeft at 8 and computes 0.9 * (2 - 8) / 2, which is -2.7. Progress then climbs through negative values, reaches 0 when two frames are left, and arrives at 0.9 on the last one. A loading bar bound to progress() would be fed those values.

Raising the setting distorts progress in the other direction. A load started with 3 frames reads 0.3 after the first call. If the setting then becomes 30, the second call leaves one frame and computes 0.9 * 29 / 30, which is 0.87 instead of 0.6. The value is in range, so this is easier to miss, but the bar is almost full with a third of the wait still ahead.

The obvious repair is to store the starting frame count next to framesLeft. SceneLoad::State has no field for it, though, and the state is declared in the header. I would rather not widen a public struct for something that can be derived. The state already holds progress and framesLeft, and together they are enough: on each frame, progress can move by the remaining distance to 0.9 divided by the frames still left. Starting from 0, this gives equal steps, and it never consults the service's setting.

Making setAsyncLoadFrames rescale the queued loads is another option, but it would change when they activate. The setter's comment describes how many frames a load takes to reach 0.9, and a load under way currently keeps the count it began with. I want to keep that timing, so framesLeft must still start at the same value and go down by one per call.

With the incremental step, the 10-frame load reads 0.09 after the first call. After the setting drops to 2, the second call adds (0.9 - 0.09) / 9 and gives 0.18, as if the setting had never moved. The 3-frame load whose setting is raised to 30 reads 0.3, then 0.6, then 0.9. With an unchanged setting the sequence is the familiar 0.3, 0.6, 0.9, apart from possible rounding in the last bits of the intermediate values.

Rounding does matter at the end of the wait. Code that holds activation back often compares progress against 0.9f, and a sum of small steps could land just below it. When framesLeft reaches 0, I therefore assign the 0.9f constant directly instead of trusting the accumulated value. After that the step does nothing, so a load held by allowSceneActivation stays at 0.9 however many frames pass.

The cause of the bug is also structural. The life of one load is spread over four member functions: one fills in the state, one advances it, one tests whether it may activate, and one marks it done and resumes its waiters. Each reaches into the state from within the service, which is how the service's setting found its way into a per-load formula. I will turn these stages into file-local functions that receive the state as an argument. The step function then has no access to asyncFrames_, so the mistake cannot easily return. Since they are local to this source file, the header stays as it is.

The refusals belong in the same rewrite. The by-name overloads of loadScene and loadSceneAsync build the same "no scene named" text separately, and the by-index overloads do the same with "no scene with build index". One pair of local overloads can hold both texts, so that plain and asynchronous requests cannot drift apart. The wording has to stay identical character for character, because the log keeps its lines for tests to read. Each refusal still logs one error and returns what it returns today: nothing from loadScene, and an empty SceneLoad from loadSceneAsync.

Completion needs the most care. Today finishSwitch moves switching_ into a local variable, sets progress to 1 and isDone to true, moves the waiters out, and only then resumes them. A resumed sequence can read isDone or ask for another load, so this order has to survive. The move out of switching_ stays in finishSwitch, and its local shared_ptr keeps the state alive while the completion function works through a reference. The waiters are still moved out of the state before the loop, so the list being iterated cannot change underneath it.

The choice of the next scene does not change. takePendingSwitch still walks the queue in order, takes the first load that has no frames left and is allowed to activate, and drops the plain request when it does. Only the condition moves into a named function. The runtime calls advanceAsync, takePendingSwitch and finishSwitch by their present names and needs no adjustment.

A test should start a load with 10 frames, advance once, lower the setting to 2, and check that the next reading is near 0.18 and that later readings never decrease. It should also check that activation becomes possible after exactly 10 calls to advanceAsync, and that progress equals 0.9f at that point. A second case can raise the setting from 3 to 30 after the first call and expect 0.6 next. A third can hold activation back for a few extra frames, then allow it, and check that progress is 1 and isDone is true once finishSwitch has run. Checking the two refusal texts through both kinds of request would cover the shared messages.

@@ -9,6 +9,53 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a load reads once its waiting frames are over; completeLoad() then sets 1.
+constexpr float kLoadedProgress = 0.9f;
+
+// Every refused request, plain or asynchronous, logs one of these two lines.
+void logMissing(Log& log, std::string_view name) {
+    log.error("no scene named '" + std::string(name) + "' to load");
+}
+
+void logMissing(Log& log, int index) {
+    log.error("no scene with build index " + std::to_string(index) + " to load");
+}
+
+// The stages of one asynchronous load follow. They work from the load's own state, because the
+// frame count given to new loads can change while this one is under way.
+std::shared_ptr<SceneLoad::State> startLoad(int sceneIndex, int frames) {
+    auto state = std::make_shared<SceneLoad::State>();
+    state->sceneIndex = sceneIndex;
+    state->framesLeft = frames;
+    return state;
+}
+
+// Each frame covers an equal share of the way left to kLoadedProgress: with 3 frames, progress
+// reads 0.3, 0.6, 0.9.
+void stepLoad(SceneLoad::State& load) {
+    if (load.framesLeft <= 0) return;
+    load.progress += (kLoadedProgress - load.progress) / float(load.framesLeft);
+    --load.framesLeft;
+    // Assigned outright, so rounding cannot leave a loaded scene just below the mark.
+    if (load.framesLeft == 0) load.progress = kLoadedProgress;
+}
+
+bool mayActivate(const SceneLoad::State& load) {
+    return load.framesLeft == 0 && load.allowSceneActivation;
+}
+
+// The state is marked done before the waiters run, since a resumed one can read isDone.
+void completeLoad(SceneLoad::State& load) {
+    load.progress = 1.0f;
+    load.isDone = true;
+    auto waiters = std::move(load.waiters);
+    for (auto& w : waiters) w.resume();
+}
+
+}  // namespace
 
 int SceneService::add(std::string name, Builder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
@@ -36,7 +83,7 @@
 void SceneService::loadScene(std::string_view name) {
     int index = indexOf(name);
     if (index < 0) {
-        log_.error("no scene named '" + std::string(name) + "' to load");
+        logMissing(log_, name);
         return;
     }
     loadScene(index);
@@ -44,7 +91,7 @@
 
 void SceneService::loadScene(int index) {
     if (!checkIndex(index)) {
-        log_.error("no scene with build index " + std::to_string(index) + " to load");
+        logMissing(log_, index);
         return;
     }
     // A later request overwrites an earlier one, so the last plain load before the switch wins.
@@ -54,7 +101,7 @@
 SceneLoad SceneService::loadSceneAsync(std::string_view name) {
     int index = indexOf(name);
     if (index < 0) {
-        log_.error("no scene named '" + std::string(name) + "' to load");
+        logMissing(log_, name);
         return {};
     }
     return loadSceneAsync(index);
@@ -62,32 +109,23 @@
 
 SceneLoad SceneService::loadSceneAsync(int index) {
     if (!checkIndex(index)) {
-        log_.error("no scene with build index " + std::to_string(index) + " to load");
+        logMissing(log_, index);
         return {};
     }
-    auto state = std::make_shared<SceneLoad::State>();
-    state->sceneIndex = index;
-    state->framesLeft = asyncFrames_;
+    auto state = startLoad(index, asyncFrames_);
     async_.push_back(state);
     return SceneLoad(state);
 }
 
 void SceneService::advanceAsync() {
-    for (auto& s : async_) {
-        if (s->framesLeft > 0) {
-            --s->framesLeft;
-            // Waiting fills only 0.9 of the range: with 3 frames it reads 0.3, 0.6, 0.9, and
-            // finishSwitch() sets 1.
-            s->progress = 0.9f * float(asyncFrames_ - s->framesLeft) / float(asyncFrames_);
-        }
-    }
+    for (auto& s : async_) stepLoad(*s);
 }
 
 std::optional<int> SceneService::takePendingSwitch() {
     // The first loaded asynchronous scene allowed to activate wins over a plain load asked later.
     for (auto it = async_.begin(); it != async_.end(); ++it) {
         auto& s = *it;
-        if (s->framesLeft == 0 && s->allowSceneActivation) {
+        if (mayActivate(*s)) {
             switching_ = s;
             async_.erase(it);
             // The plain request is dropped, while other finished asynchronous loads stay queued
@@ -106,15 +144,9 @@
 
 void SceneService::finishSwitch(int index) {
     active_ = index;
-    if (switching_) {
-        // switching_ is emptied and the state marked done before the waiters run, since a resumed
-        // one can read isDone or ask for another load.
-        auto s = std::move(switching_);
-        s->progress = 1.0f;
-        s->isDone = true;
-        auto waiters = std::move(s->waiters);
-        for (auto& w : waiters) w.resume();
-    }
+    // switching_ is emptied before the waiters run, since a resumed one can ask for another load;
+    // the local keeps the state alive until the last of them has run.
+    if (auto load = std::move(switching_)) completeLoad(*load);
 }
 
 }  // namespace engine
